The countdown tests cover ticking and running out, but none of them pauses the clock, although a round can hold its clock and go on later. A pause that let time run, lost the reading or revived a finished game would go unnoticed here, and a child would lose seconds or see an ended game count again. Please cover three cases: a paused clock keeps its reading and goes on from it, pausing and resuming after time has run out leaves the clock stopped, and real time spent in a pause does not end the game.

The list of private slots names four tests: the end after zero, the borrowed hour, the goodbye that leaves once, and the real timer. None of them mentions a pause, and neither does the comment at the top of the file. The round does have one, though: `pauseClock()` is documented to hold the running clock where it stands, and `resumeClock()` to go on from there, or to do nothing when the clock was not running at the pause. If either stopped keeping that promise, these tests would still pass.

The promise has three sides that matter to a player: the reading survives the pause, an ended game stays ended, and time spent in the pause costs nothing. I want one test for each, so that a failure names the side that broke. The first two need no waiting, because calling `tick()` directly moves the countdown as far as I like. The third is about real time, so only the round's own timer can show it.

For the reading I take 61 ticks, which is just past a whole minute. Seven minutes are 420 seconds, so 359 remain and the label reads "00:05:59". After `pauseClock()` the clock must be inactive and the label unchanged; after `resumeClock()` it must be active with the same text, and one more tick must give "00:05:58". With the present tests, a `pauseClock()` that did nothing at all would go unseen; with the new one, the check that the clock is not ticking fails straight away. The tick after the resume matters as well, because a resume that fell back to the seven minutes might leave the label alone until then.

For the ended game I run all 421 ticks, so the clock has already stopped when the pause comes. The following `resumeClock()` has nothing to go on from, so the clock must stay inactive and the goodbye must have been said exactly once. This is the case where a careless resume does harm, since simply starting the timer again would set a finished game counting. I check the goodbye count too, because the clock state alone would not reveal a second goodbye.

For real time I want the game as close to its end as possible, so that a single stray second shows. Starting from `{0, 0, 1}` and ticking once by hand puts "00:00:00" on the label, and the next tick is the one that ends the game. I pause there and wait 1500 milliseconds, which is longer than the one-second tick. If the timer were still running, it would fire during that wait and `programEnded` would be counted once; with a working pause the count stays 0 and the label keeps its zeros. After the resume the timer has to finish the game by itself, with one end and one goodbye.

I considered measuring the rest of the second as well, since the round is documented to keep it across a pause. That would mean comparing short intervals on a machine that may be busy, and such a check can fail without any fault in the program. The generous limit of five seconds after the resume only asks that the timer goes on, which is what I can check reliably. I also leave out calling `tick()` by hand during a pause: the documentation does not say what it should do, and a test should not settle that.

The wait adds about one and a half seconds to the run, plus up to roughly a second for the tick that ends the game. That seems fair for the one case that direct ticks cannot cover, and the neighbouring real-timer test already works with real time in the same way. I put the new real-time test after it, so the tests that depend on the timer stay together at the end.

The opening comment needs attention too. It says that the last test lets the round's own timer run, and that becomes false once a second test does so. I reword it to speak of the last two, and add what the file now says about a paused and an ended clock. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the countdown shown in lblconto and the end it brings. The display starts at seven minutes
  * written with full stops, each tick takes off one second and writes colons, zero shows on the
- * 420th tick, and the 421st tick stops the clock and says goodbye. Most tests call tick()
- * directly; the last one lets the round's own timer run and drive the clock.
+ * 420th tick, and the 421st tick stops the clock and says goodbye. A paused clock holds its reading
+ * until it is resumed, and an ended one stays stopped. Most tests call tick() directly; the last
+ * two let the round's own timer run and drive the clock.
  */
 #include "support/startedgame.h"
 
@@ -36,8 +37,11 @@
     void aGameEndsOnTheTickAfterZeroIsShown_data();
     void aGameEndsOnTheTickAfterZeroIsShown();
     void anHourIsBorrowedWhenMinutesAndSecondsAreZero();
+    void aPausedClockGoesOnFromItsReading();
+    void anEndedClockIsNotResumed();
     void timeOutWithTheGoodbyeOpenLeavesOnce();
     void theRealTimerEndsTheGameOnceTheTickAfterZero();
+    void timeSpentPausedDoesNotEndTheGame();
 };
 
 void TestCountdown::aGameEndsOnTheTickAfterZeroIsShown_data()
@@ -76,6 +80,33 @@
     game.round.startClock({1, 0, 0});
     tick(game.round, 1);
     QCOMPARE(game.label("lblconto")->text(), QStringLiteral("00:59:59"));
+}
+
+void TestCountdown::aPausedClockGoesOnFromItsReading()
+{
+    StartedGame game;
+    game.start();
+    tick(game.round, 61);
+    game.round.pauseClock();
+    QVERIFY(!ticking(game.round));
+    QCOMPARE(game.label("lblconto")->text(), QStringLiteral("00:05:59"));
+    game.round.resumeClock();
+    QVERIFY(ticking(game.round));
+    QCOMPARE(game.label("lblconto")->text(), QStringLiteral("00:05:59"));
+    tick(game.round, 1);
+    QCOMPARE(game.label("lblconto")->text(), QStringLiteral("00:05:58"));
+}
+
+void TestCountdown::anEndedClockIsNotResumed()
+{
+    // The clock no longer runs when the pause comes, so there is nothing to go on from.
+    StartedGame game;
+    game.start();
+    tick(game.round, 421);
+    game.round.pauseClock();
+    game.round.resumeClock();
+    QVERIFY(!ticking(game.round));
+    QCOMPARE(game.dialogs->messages.count(goodbye), 1);
 }
 
 void TestCountdown::timeOutWithTheGoodbyeOpenLeavesOnce()
@@ -128,5 +159,22 @@
     QCOMPARE(game.dialogs->messages.count(goodbye), 1);
 }
 
+void TestCountdown::timeSpentPausedDoesNotEndTheGame()
+{
+    // Zero is already shown, so a single tick during the pause would end the game.
+    StartedGame game;
+    game.start();
+    QSignalSpy ended(&game.gameWindow, &window::GameWindow::programEnded);
+    game.round.startClock({0, 0, 1});
+    tick(game.round, 1);
+    game.round.pauseClock();
+    QTest::qWait(1500);
+    QCOMPARE(game.label("lblconto")->text(), QStringLiteral("00:00:00"));
+    QCOMPARE(ended.count(), 0);
+    game.round.resumeClock();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+    QCOMPARE(game.dialogs->messages.count(goodbye), 1);
+}
+
 QTEST_MAIN(TestCountdown)
 #include "tst_countdown.moc"
